The trace checks in the lookup tests set the global trace level in one statement and compare the console text in another, and this pair is repeated for each check. Each trace check should state its level together with the output it expects, so that neither can be moved or copied without the other. What is checked stays the same.

Three checks depend on Prj::Com::Trace_Setting: the Reference_Of trace at MEDIUM, and the lookup trace once at MEDIUM and once at HIGH. Each one assigns the global first and then calls Console_Output_Of inside a separate EXPECT_EQ. In the two checks with long expected texts, several string lines stand between the assignment and the capture that needs it. A reader has to look back for the level, and a check copied without its assignment silently runs at whatever level was set last.

I put the pair into one small helper, Console_Output_At, which takes the level and the routine, assigns the level and returns the captured text. A lambda local to the lookup trace test would tidy that test, but the Reference_Of check would keep its own copy of the same pair. Restoring the previous level afterwards is also possible, but the present lines leave the level in force, and a refactoring should not alter that. The helper's comment says so, because the effect outlasts the call.

The helper is a template because the checks pass two different lambdas, one of them with a capture. It returns auto, so it passes on the value that Console_Output_Of gives without restating its type. The assignment is the first statement in the body, so the level is in force before the routine runs, regardless of the order in which EXPECT_EQ evaluates its arguments. Console checks that need no particular level can go on calling Console_Output_Of directly.

The expectations serve as the test here, and they stay as they are. For the lookup of "a.ads", MEDIUM is assigned today, the capture runs and the expected text is empty; with the helper, Console_Output_At(Prj::Trace_Level::MEDIUM, lookup) does the same two steps and is compared with the same empty text. At HIGH the same lookup must still end with the "   OK" line. For Reference_Of("u.adb") at MEDIUM, the expected line still ends in "Done: Body."

@@ -12,6 +12,14 @@
 using Prj::Com::Unit_Part;
 
 class PrjEnvLookup : public Env_Test {};
+
+// The console lines written by f at the given trace level. The level stays in force afterwards,
+// for the rest of the test.
+template <typename Routine>
+auto Console_Output_At(Prj::Trace_Level level, Routine f) {
+  Prj::Com::Trace_Setting = level;
+  return Console_Output_Of(f);
+}
 
 const Prj::Com::Unit_Source& Part_Of(int32_t unit, Unit_Part part) {
   return Prj::Com::Units[unit].Part(part);
@@ -197,11 +205,10 @@
   EXPECT_EQ(Namet::Null_Name, none.Path_Name);
 
   // Traced as soon as tracing is on at all.
-  Prj::Com::Trace_Setting = Prj::Trace_Level::MEDIUM;
   EXPECT_EQ(
       "Getting Reference_Of (\"u.adb\") ... Done: Body.\n"
       "Getting Reference_Of (\"v\") ... Cannot be found.\n",
-      Console_Output_Of([] {
+      Console_Output_At(Prj::Trace_Level::MEDIUM, [] {
         Prj::Env::Reference_Of("u.adb");
         Prj::Env::Reference_Of("v");
       }));
@@ -212,9 +219,7 @@
   Add_Unit("a", Source("a.ads", p), Source("a.adb", p));
   auto lookup = [p] { Prj::Env::Unit_Body_File_Name("a.ads", p, false, false); };
   // MEDIUM prints nothing here, because these traces need HIGH.
-  Prj::Com::Trace_Setting = Prj::Trace_Level::MEDIUM;
-  EXPECT_EQ("", Console_Output_Of(lookup));
-  Prj::Com::Trace_Setting = Prj::Trace_Level::HIGH;
+  EXPECT_EQ("", Console_Output_At(Prj::Trace_Level::MEDIUM, lookup));
   // The body is compared before the spec, and each suffix is appended to the whole given name.
   EXPECT_EQ(
       "Looking for file name of \"a.ads\"\n"
@@ -224,7 +229,7 @@
       "   not good\n"
       "   Comparing with \"a.ads\"\n"
       "   OK\n",
-      Console_Output_Of(lookup));
+      Console_Output_At(Prj::Trace_Level::HIGH, lookup));
 }
 
 TEST_F(PrjEnvLookup, UltimateExtendingProjectFollowsTheChainAndStopsOnACircle) {
